The slice filter offers no usable way to run without denoising, because an NlmStrength of 0 leads to a division by zero in the filter's weights. Let a strength of 0 mean no denoising, so undenoised slices can be compared. NlmTimeMs should ignore such slices.

FilterSlice always hands InputImage to NlmFilter with NlmStrength as h, whatever that setting holds. The directional gain just above it has a switch, DirectionalGainOn, but the denoising step has none. The natural value for "no denoising" is a strength of 0, and that is exactly the value the filter cannot take. Its weight factor is -1 / (2 h^2), so h = 0 divides by zero. The factor becomes minus infinity, and a patch distance of 0 multiplied by it is NaN, which probably spreads into the denoised image.

I want a strength of 0 to skip NlmFilter and copy the input into DenoisedImage with MatCopy. The later steps read DenoisedImage, so filling it with the right size and elements leaves the threshold and the smoothing calls as they are. NlmVariant looks like another candidate for the switch, but it is 0 at load, so giving that value the meaning "off" would disable denoising for anyone who never sets it. I move the choice, the filter call and the timing into one small helper, so that FilterSlice still reads as a sequence of steps.

The comparison is with exactly 0. A negative strength is squared in the weight factor, so -0.6 gives the same factor as 0.6, and I see no reason to change that. The running mean in NlmTimeMs is meant to describe the denoising time, so a skipped slice should not be recorded. With a mean of 41 ms, recording a 0 ms copy would give (9 x 41 + 0) / 10 = 36 and drift further down with each slice. Without recording, the mean stays at 41.

With NlmStrength at 0.6, the value the core application stores at start-up, the weight factor is about -1.39, and NlmFilter runs and is timed as it is now. With 0, NlmFilter receives h = 0 at present; afterwards DenoisedImage equals InputImage element for element. A test should set the strength to 0, check that the echo frame matches the normalised decimated slice scaled to the sample range, check that NlmTimeMs is unchanged, and then restore the setting.

@@ -38,6 +38,19 @@
   for (int word : {0, 1, 2, 5, 6, 7}) frame->Header[word] = source->Header[word];
   frame->Header[sfNumRow] = rows;
   frame->Header[sfNumCol] = cols;
+}
+
+// Denoises `src` into `dst` at NlmStrength and records the time taken. A strength of 0 turns the
+// denoising off, since the weight factor -1 / (2 h^2) has no value there: `dst` is then a plain
+// copy of `src`, and no time is recorded, so that NlmTimeMs keeps describing the filter alone.
+void DenoiseImage(FloatMatrix* dst, const FloatMatrix* src, int patch_size, int search_radius) {
+  if (NlmStrength == 0.0f) {
+    MatCopy(dst, src);
+    return;
+  }
+  const DWORD start = timeGetTime();
+  NlmFilter(dst, src, patch_size, search_radius, NlmStrength);
+  RecordNlmTime(static_cast<int32_t>(timeGetTime() - start));
 }
 
 }  // namespace
@@ -139,9 +152,7 @@
   if (DirectionalGainOn != 0) ApplyDirectionalGain(&InputImage);
   MatTranspose(&InputImage);
 
-  const DWORD start = timeGetTime();
-  NlmFilter(&DenoisedImage, &InputImage, patch_size, search_radius, NlmStrength);
-  RecordNlmTime(static_cast<int32_t>(timeGetTime() - start));
+  DenoiseImage(&DenoisedImage, &InputImage, patch_size, search_radius);
 
   MatThreshold(&BrightMask, 0.5f * MatMean(&DenoisedImage), &DenoisedImage);
   SmoothMask(&SmoothedMask, search_radius, search_radius, &BrightMask);
